Importing a large exchange file needs far more memory than the file's size. While `ReadExchangeFile` works, the enciphered bytes, a deciphered copy, a second copy of the record text and a separate allocation for nearly every line exist at the same time, before the resulting records are counted. Exchange files may be up to 256 MB, so this matters on ordinary machines. Reading should hold the file's contents in memory once, next to the records it produces. The records, the choice between UTF-8 and code page 1252, the error messages and the written bytes must stay exactly as they are.

The cost on the reading side comes from how `ParsePlainExchange` prepares its input. It calls `plain.mid(...)` to cut off the check line and the signature, and because the signature is always cut off, the result is a genuine copy of the record text. It then hands that copy to `SplitLines`, which calls `text.mid(...)` for each line and pushes the resulting `QByteArray` into a vector. That vector stays alive until the function returns, so it overlaps with the records that are built from it.

`ReadExchangeFile` adds one more copy. It reads the file into a const `bytes` and passes that to `DecodeExchange`, which promises its callers not to change its argument and therefore deciphers a copy. At the peak there are the enciphered bytes, the plain bytes, the temporary from `mid` and the split lines.

Take a file of one million text lines of 40 characters, each ending with CR LF, which is about 42 MB. Today three full copies come to about 126 MB. On top of that come one million `QByteArray` objects of 24 bytes on a 64-bit platform, each with its own heap block for the 40 characters. With in-place deciphering and lines that are views, the raw bytes account for the 42 MB alone, plus whatever the `ExchangeRecord` values need, which is the same as before.

The parser never needs random access to lines. It looks at the first line, it goes through the lines once to settle the encoding, and it goes through them once more in order to build records. A forward walk over a `QByteArrayView` covers all three uses, so I replace `SplitLines` with a small class, `LineWalker`, whose `Next` gives one line at a time as a view of the original bytes.

A smaller step would be to keep the vector and store `QByteArrayView` elements in it. That removes the heap block per line but still costs 16 bytes per line on a 64-bit platform, which outweighs the text itself when lines are short or empty. Since nothing indexes backwards, the vector has no purpose left, and a walker is no harder to read than a loop with an index.

The line-end rules have to carry over exactly. For the bytes `a`, CR, LF, CR, `b`, `SplitLines` gives `a`, an empty line and `b`. `Next` finds the first CR at offset 1, sees the LF behind it and continues at offset 3. There it finds the lone CR, gives an empty line and continues at offset 4, and then it gives `b` as the unterminated last line. After that `start_` is 6, past the size of 5, and `Next` returns false. A text that ends with a line end leaves `start_` equal to the size, so no extra empty line appears.

The encoding decision moves into `HasOnlyUtf8Lines`, and it keeps the round trip through `QString` line by line. Validating the whole text in one call looks tempting, but the markers contain bytes that are not valid UTF-8, so such a check would reject every file. A pure validity test per line would also differ from the round trip for a line that begins with a byte order mark, because `QString::fromUtf8` drops the mark and the comparison fails. Such a file is read as code page 1252 today, and it should stay that way.

Building one record moves into `ReadRecord`, which takes over once a start marker has been read. It fills the four fields in order, and a field for which no line is left stays empty, as before. A field line that happens to equal the end marker is still taken as a field, because the marker is only compared once the text lines begin. When the end marker is found, the function returns directly, so the `ended` flag is no longer needed.

The cut-off case is the one I want to be most careful with. Suppose a text has a start marker, then `R` with a TAB, `n`, `k`, `C`, `one` and `tw`, and no end marker. The present code collects `one` and `tw`, finds `ended` false and removes `tw`. In `ReadRecord` the loop runs out of lines, and the code after it removes the last text line in the same way, so the record again holds `one` alone.

In `ParsePlainExchange` the walker has already consumed the first line when it tests for the start marker, so the record loop is a `do`/`while` that begins with that line. Later lines that are not a start marker fall through and are skipped, which is what the `continue` does now. An empty record text still gives `kDamagedImportFile`, since `Next` returns false at once. The encoding pass uses its own walker over the same view, so it does not disturb the position of the one that builds the records.

Lifetimes matter more with views than with copies. In the parser every view points into `plain`, which the caller keeps alive for the whole call, and `DecodeLine` returns a `QString` that owns its characters, so no record refers to the buffer. In `PlainExchangeText` the UTF-8 form of a line is a temporary today. I give it a name, because a walker constructed directly from `line.toUtf8()` would look at freed memory as soon as that statement ended.

One difference between `mid` and `sliced` needs attention: `sliced` requires a valid, non-negative length. Without a check line the function has probably already made sure that the text is longer than the signature. With one, the accepted check line ends in CR LF, which the signature does not contain, so the two should not overlap and the length is at least zero.

In `ReadExchangeFile` I make `bytes` mutable, decipher it in place and call `ParsePlainExchange` directly. The file on disk is not touched, because only the buffer in memory changes. `DecodeExchange` keeps its contract of leaving its argument alone, which the benchmark and the fuzz target rely on when they pass temporaries or reuse their input. `AppendLine` takes a view as well, so that the writer can append the pieces without turning each one back into a `QByteArray`.

Tests should pin the results rather than the memory use. Useful cases are mixed line ends, including CR directly followed by CR LF, a record cut off inside its fields and one cut off in its text, stray lines between two records, and a single line in code page 1252 that switches the whole file. A file written by `WriteExchangeFile` and read back through `ReadExchangeFile` should equal its input, and reading the same file twice should give equal records, which shows that deciphering in place leaves the file alone.

@@ -18,8 +18,8 @@
   return text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
 }
 
-void AppendLine(QByteArray& out, const QByteArray& line) {
-  out += line;
+void AppendLine(QByteArray& out, QByteArrayView line) {
+  out.append(line);
   out += exchange::kLineEnd;
 }
 
@@ -27,26 +27,64 @@
   return {reinterpret_cast<uint8_t*>(bytes.data()), static_cast<size_t>(bytes.size())};
 }
 
-/// The lines of a text: each ends at CR LF, LF or CR; a last line without a line end counts,
-/// an empty rest after the last line end does not.
-std::vector<QByteArray> SplitLines(const QByteArray& text) {
-  std::vector<QByteArray> lines;
-  qsizetype start = 0;
-  const qsizetype size = text.size();
-  for (qsizetype i = 0; i < size; ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') continue;
-    lines.push_back(text.mid(start, i - start));
-    if (c == '\r' && i + 1 < size && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < size) lines.push_back(text.mid(start));
-  return lines;
-}
-
-bool IsValidUtf8(const QByteArray& bytes) {
+/// Walks the lines of a text without copying them: each ends at CR LF, LF or CR; a last line
+/// without a line end counts, an empty rest after the last line end does not. The bytes of the
+/// text must outlive the walker and the lines it gives.
+class LineWalker {
+ public:
+  explicit LineWalker(QByteArrayView text) : text_(text) {}
+
+  /// Sets `line` to the next line; false (and `line` unchanged) when there is none.
+  bool Next(QByteArrayView& line) {
+    const qsizetype size = text_.size();
+    if (start_ >= size) return false;
+    qsizetype end = start_;
+    while (end < size && text_[end] != '\r' && text_[end] != '\n') ++end;
+    line = text_.sliced(start_, end - start_);
+    const bool crLf = end + 1 < size && text_[end] == '\r' && text_[end + 1] == '\n';
+    start_ = end + (crLf ? 2 : 1);
+    return true;
+  }
+
+ private:
+  QByteArrayView text_;
+  qsizetype start_ = 0;  // of the next line
+};
+
+bool IsValidUtf8(QByteArrayView bytes) {
   // Only valid UTF-8 survives the way to text and back unchanged.
   return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+/// Whether every line of `text` is valid UTF-8, the markers (which are not) left aside.
+bool HasOnlyUtf8Lines(QByteArrayView text) {
+  LineWalker lines(text);
+  QByteArrayView line;
+  while (lines.Next(line)) {
+    if (line == exchange::kStartMarker || line == exchange::kEndMarker) continue;
+    if (!IsValidUtf8(line)) return false;
+  }
+  return true;
+}
+
+QString DecodeLine(QByteArrayView line, bool utf8) {
+  return utf8 ? QString::fromUtf8(line) : DecodeCodePage(line.toByteArray(), 1252);
+}
+
+/// The record whose start marker `lines` gave last; reads up to and including its end marker.
+ExchangeRecord ReadRecord(LineWalker& lines, bool utf8) {
+  ExchangeRecord record;
+  QByteArrayView line;
+  for (QString* field : {&record.folderPath, &record.name, &record.keywords, &record.syntax}) {
+    if (lines.Next(line)) *field = DecodeLine(line, utf8);
+  }
+  while (lines.Next(line)) {
+    if (line == exchange::kEndMarker) return record;
+    record.lines << DecodeLine(line, utf8);
+  }
+  // The end of the text without an end marker: the last line read is not part of the topic.
+  if (!record.lines.isEmpty()) record.lines.removeLast();
+  return record;
 }
 
 /// The check line of the plain bytes that follow it.
@@ -78,7 +116,10 @@
     AppendLine(out, WithoutLineBreaks(record.keywords).toUtf8());
     AppendLine(out, WithoutLineBreaks(record.syntax).toUtf8());
     for (const QString& line : record.lines) {
-      for (const QByteArray& piece : SplitLines(line.toUtf8())) AppendLine(out, piece);
+      const QByteArray utf8 = line.toUtf8();  // the pieces are views of it
+      LineWalker pieces(utf8);
+      QByteArrayView piece;
+      while (pieces.Next(piece)) AppendLine(out, piece);
       if (line.isEmpty()) AppendLine(out, QByteArray());
     }
     AppendLine(out, exchange::kEndMarker);
@@ -109,50 +150,22 @@
     }
     recordsStart = exchange::kCheckLineSize;
   }
-  const std::vector<QByteArray> lines =
-      SplitLines(plain.mid(recordsStart, plain.size() - exchange::kSignatureSize - recordsStart));
-  if (lines.empty() || lines.front() != exchange::kStartMarker) {
+  // Everything below looks at the bytes of `plain` in place; only the records own their text.
+  const QByteArrayView text = QByteArrayView(plain).sliced(
+      recordsStart, plain.size() - exchange::kSignatureSize - recordsStart);
+  LineWalker lines(text);
+  QByteArrayView line;
+  if (!lines.Next(line) || line != exchange::kStartMarker) {
     if (error != nullptr) *error = kDamagedImportFile;
     return std::nullopt;
   }
-  // The markers are not UTF-8 themselves; every other line decides the encoding.
-  bool utf8 = true;
-  for (const QByteArray& line : lines) {
-    if (line == exchange::kStartMarker || line == exchange::kEndMarker) continue;
-    if (!IsValidUtf8(line)) {
-      utf8 = false;
-      break;
-    }
-  }
-  const auto text = [utf8](const QByteArray& bytes) {
-    return utf8 ? QString::fromUtf8(bytes) : DecodeCodePage(bytes, 1252);
-  };
+  const bool utf8 = HasOnlyUtf8Lines(text);
 
   std::vector<ExchangeRecord> records;
-  size_t i = 0;
-  const auto next = [&](QString& field) {
-    if (i < lines.size()) field = text(lines[i++]);
-  };
-  while (i < lines.size()) {
-    if (lines[i++] != exchange::kStartMarker) continue;
-    ExchangeRecord record;
-    next(record.folderPath);
-    next(record.name);
-    next(record.keywords);
-    next(record.syntax);
-    bool ended = false;
-    while (i < lines.size()) {
-      const QByteArray& line = lines[i++];
-      if (line == exchange::kEndMarker) {
-        ended = true;
-        break;
-      }
-      record.lines << text(line);
-    }
-    // The end of the text without an end marker: the last line read is not part of the topic.
-    if (!ended && !record.lines.isEmpty()) record.lines.removeLast();
-    records.push_back(std::move(record));
-  }
+  // Starts with the marker read above; other lines between records are skipped.
+  do {
+    if (line == exchange::kStartMarker) records.push_back(ReadRecord(lines, utf8));
+  } while (lines.Next(line));
   return records;
 }
 
@@ -180,7 +193,7 @@
                     .arg(fileName, kInvalidImportFile)
                     .arg(exchange::kMaxFileSize / (1024 * 1024)));
   }
-  const QByteArray bytes = file.read(exchange::kMaxFileSize + 1);
+  QByteArray bytes = file.read(exchange::kMaxFileSize + 1);
   if (file.error() != QFileDevice::NoError) {
     return fail(QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
   }
@@ -189,7 +202,9 @@
                     .arg(fileName, kInvalidImportFile)
                     .arg(exchange::kMaxFileSize / (1024 * 1024)));
   }
-  return DecodeExchange(bytes, key, error);
+  // Deciphered where it was read, so that a large file is in memory once.
+  CipherBytes(Bytes(bytes), key, CipherDirection::kDecipher);
+  return ParsePlainExchange(bytes, error);
 }
 
 bool WriteExchangeFile(const QString& fileName, const std::vector<ExchangeRecord>& records,
